When a save of the settings page is refused because another workstation changed some of the same settings, the person must choose between that workstation's values and their own. The question only says how many settings are concerned. It neither names them nor shows what either side holds, so the choice is made blind and can overwrite a colleague's work. The question should name the settings in conflict and show both values for each. Long texts may be shortened, and settings beyond the first five may simply be counted. The short message at the bottom stays as it is.

When a save finds settings that another workstation changed meanwhile, `offerOtherWorkstationsValues` receives them in `left`, each with the text now stored. It builds `refusal`, which distinguishes one setting from several and otherwise gives only `left.size()`. That sentence goes to the toast, and the same sentence goes to `offerStaleChoice`, probably as the title of the sheet that asks the question. Neither the keys nor the values in `left` reach the person.

The choice behind that sheet has consequences. One answer drops what the person typed in favour of the stored values, and the other stores the typed values over them. Someone told that three settings changed elsewhere does not know whether that means the footer note or the tax rate. The information is already in memory at that point, so the gap is purely one of presentation.

The first thing missing is a name for each setting. `fieldKeys` is a bare list of keys, and French names exist only inside `numberFields`, for five typed number fields and the rates. A text such as `company_legal` has no name, and neither do the two amount modes. I don't want to print raw keys, because they are storage identifiers and mean nothing to the person.

I therefore turn `fieldKeys` into `formFields`, a table in which every typed field carries its key and its name, in the same order as before. A free function `settingName` answers for any setting of the form: the two modes first, then the rates through their prefix, then the table. An unknown key falls back to itself, which should not happen for a setting of this form but is better than an empty label.

With that in place, `numberFields` should not keep a second copy of the five names. It now lists only keys and takes each name from `settingName`. Its order differs from the storage order, since labour and contingencies come before the tax there, so I keep that sequence explicitly rather than deriving it from the table. The resulting pairs are the same as today, which matters because the "Nombre illisible" message of `saveAll` takes its field name from them.

`formKeys` has to follow the change of type. It collects the keys from `formFields` and then appends the rate keys, so it returns the same list in the same order. The prefix `rate_` moves into a constant, because `rateKey` writes it and `settingName` now has to recognise it. None of the sixteen typed keys starts with that prefix, so the test cannot catch the wrong setting.

For the person's side of each conflict I use `changes()` and not `m_texts`. The modes are not in `m_texts`, and `changes()` gives the value that a save would store, already trimmed and with the modes under their stored names. By the time the question is prepared, `saveAll` has taken the settings it did store as read, so what remains in `changes()` should be exactly the settings in `left`. I still look the values up by key, so nothing depends on the two lists running in parallel.

Values need a little care before they are shown. The address or the payment terms may hold several lines, so `simplified()` brings them onto one. A text longer than 40 characters is cut there and ends with an ellipsis, and an empty one is shown as the word "vide" without quotation marks, so it cannot be confused with a typed word. The modes appear as "%" and "Montant", the words the page's own header comment gives for them, and not as "percent" and "amount".

The number of lines is the other thing to bound. The form has sixteen typed fields, two modes and a rate for every currency but the dollar, so a sheet listing them all could outgrow the window. I list the first five and count the rest with `counted`, which handles the French singular. In the ordinary case of one or two conflicts the limit plays no part.

Take one conflict on `tax_percent`: the page read "16", the other workstation stored "18" and the person typed "20". Today the question says only that a setting was changed on another workstation and that the person's value is not stored. With the new code the same sentence is followed by a line reading "Taux de taxe : « 18 » sur l’autre poste, « 20 » ici". The two answers below it now refer to something concrete.

Now take seven conflicts. Today the sentence begins with "7 paramètres ont été modifiés" and stops there as far as detail goes. With the new code it is followed by five lines in the order of `left` and a last line "et 2 autres paramètres"; with six conflicts that last line is "et 1 autre paramètre". The typed text may itself contain something like "%2", so I pass the three parts to a single multi-argument `arg` call, which does not substitute inside what it has just inserted.

I considered putting the details into the toast as well and decided against it. `Ui::toast` is meant for a short message, and several lines of values would be gone before anyone had read them. The toast therefore keeps its exact text, and only the string handed to `offerStaleChoice` grows. It still begins with that same refusal, so the sheet reads as a continuation of the message.

Two workstations may also have stored the same text independently. If such a setting comes back in `left`, its line shows the same value on both sides, which at least tells the person that either answer is harmless for it. If the person keeps their own values and yet another change arrives in between, `saveAll` refuses again and the question is built afresh from the newer texts. The actions behind both answers stay as they are.

A test should have another workstation change one text, one rate and one mode that the page also changed, and check that the question names all three with both values while the toast keeps its wording. It should also cover an emptied field, a text of exactly 40 characters against one of 41, and six conflicts for the singular of the count. The names of the text fields are my wording, so they should still be compared with the labels on the page, as should the way the sheet wraps a title of several lines.

@@ -11,23 +11,38 @@
 #include <QSet>
 #include <QVersionNumber>
 
+#include <algorithm>
 #include <exception>
 
 namespace velmor {
 
 namespace {
 
-// The settings typed in the form's fields, in the order they are stored.
-const QStringList fieldKeys = {
-    QStringLiteral("company_name"),      QStringLiteral("company_slogan"),
-    QStringLiteral("company_address"),   QStringLiteral("company_phone"),
-    QStringLiteral("company_email"),     QStringLiteral("company_website"),
-    QStringLiteral("company_legal"),     QStringLiteral("tax_label"),
-    QStringLiteral("tax_percent"),       QStringLiteral("labor_value"),
-    QStringLiteral("contingency_value"), QStringLiteral("validity_days"),
-    QStringLiteral("payment_days"),
-    QStringLiteral("quote_prefix"),      QStringLiteral("payment_terms"),
-    QStringLiteral("footer_note"),
+// A setting typed in a field of the form, and the name a message gives it.
+struct FormField
+{
+    QString key;
+    QString name;
+};
+
+// The typed settings but the rates, in the order they are stored.
+const QList<FormField> formFields = {
+    {QStringLiteral("company_name"), QStringLiteral("Nom de l’entreprise")},
+    {QStringLiteral("company_slogan"), QStringLiteral("Slogan")},
+    {QStringLiteral("company_address"), QStringLiteral("Adresse")},
+    {QStringLiteral("company_phone"), QStringLiteral("Téléphone")},
+    {QStringLiteral("company_email"), QStringLiteral("E-mail")},
+    {QStringLiteral("company_website"), QStringLiteral("Site web")},
+    {QStringLiteral("company_legal"), QStringLiteral("Mentions légales")},
+    {QStringLiteral("tax_label"), QStringLiteral("Nom de la taxe")},
+    {QStringLiteral("tax_percent"), QStringLiteral("Taux de taxe")},
+    {QStringLiteral("labor_value"), QStringLiteral("Main-d’œuvre")},
+    {QStringLiteral("contingency_value"), QStringLiteral("Imprévus")},
+    {QStringLiteral("validity_days"), QStringLiteral("Validité (jours)")},
+    {QStringLiteral("payment_days"), QStringLiteral("Délai de paiement (jours)")},
+    {QStringLiteral("quote_prefix"), QStringLiteral("Préfixe des devis")},
+    {QStringLiteral("payment_terms"), QStringLiteral("Conditions de paiement")},
+    {QStringLiteral("footer_note"), QStringLiteral("Note de bas de page")},
 };
 
 const QString laborModeKey = QStringLiteral("labor_mode");
@@ -54,9 +69,61 @@
      QStringLiteral("Photo ou scan, de préférence sur fond blanc.")},
 };
 
+const QString ratePrefix = QStringLiteral("rate_");
+
+// The conflicts a question shows one by one, and the characters of each value.
+constexpr qsizetype maxListedConflicts = 5;
+constexpr qsizetype maxShownLength = 40;
+
 QString rateKey(const QString &code)
 {
-    return QStringLiteral("rate_") + code;
+    return ratePrefix + code;
+}
+
+// The name a message gives the setting `key` of the form.
+QString settingName(const QString &key)
+{
+    if (key == laborModeKey)
+        return QStringLiteral("Mode de la main-d’œuvre");
+    if (key == contingencyModeKey)
+        return QStringLiteral("Mode des imprévus");
+    if (key.startsWith(ratePrefix))
+        return QStringLiteral("Taux ") + key.mid(ratePrefix.size());
+    const auto found = std::find_if(formFields.begin(), formFields.end(),
+                                    [&](const FormField &field) { return field.key == key; });
+    return found == formFields.end() ? key : found->name;
+}
+
+// The stored text `value` of the setting `key` on one line, cut when long.
+QString shownValue(const QString &key, const QString &value)
+{
+    QString shown = value.simplified();
+    if (key == laborModeKey || key == contingencyModeKey)
+        shown = modeOf(value) == AmountMode::amount ? QStringLiteral("Montant")
+                                                    : QStringLiteral("%");
+    if (shown.isEmpty())
+        return QStringLiteral("vide");
+    if (shown.size() > maxShownLength)
+        shown = shown.left(maxShownLength) + QStringLiteral("…");
+    return QStringLiteral("«\u00A0%1\u00A0»").arg(shown);
+}
+
+// A line for each setting of `left`, changed on another workstation: the text
+// stored there and the person's (`mine`, by key). Past the first ones, a count.
+QString conflictLines(const Settings::Entries &left, const QHash<QString, QString> &mine)
+{
+    QStringList lines;
+    for (const auto &[key, value] : left.mid(0, maxListedConflicts)) {
+        lines << QStringLiteral("%1 : %2 sur l’autre poste, %3 ici")
+                     .arg(settingName(key), shownValue(key, value),
+                          shownValue(key, mine.value(key)));
+    }
+    const qsizetype others = left.size() - lines.size();
+    if (others > 0)
+        lines << QStringLiteral("et ")
+                + counted(others, QStringLiteral("autre paramètre"),
+                          QStringLiteral("autres paramètres"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -160,15 +227,14 @@
 
 QList<std::pair<QString, QString>> SettingsController::numberFields() const
 {
-    QList<std::pair<QString, QString>> fields = {
-        {QStringLiteral("labor_value"), QStringLiteral("Main-d’œuvre")},
-        {QStringLiteral("contingency_value"), QStringLiteral("Imprévus")},
-        {QStringLiteral("tax_percent"), QStringLiteral("Taux de taxe")},
-        {QStringLiteral("validity_days"), QStringLiteral("Validité (jours)")},
-        {QStringLiteral("payment_days"), QStringLiteral("Délai de paiement (jours)")},
-    };
+    QStringList keys = {QStringLiteral("labor_value"), QStringLiteral("contingency_value"),
+                        QStringLiteral("tax_percent"), QStringLiteral("validity_days"),
+                        QStringLiteral("payment_days")};
     for (const QString &code : rateCodes())
-        fields.append({rateKey(code), QStringLiteral("Taux ") + code});
+        keys << rateKey(code);
+    QList<std::pair<QString, QString>> fields;
+    for (const QString &key : keys)
+        fields.append({key, settingName(key)});
     return fields;
 }
 
@@ -294,8 +360,12 @@
     if (othersStored)
         refusal += QStringLiteral(" Vos autres changements sont enregistrés.");
     m_ui->toast(refusal);
+    // What is still to be stored: the person's side of each conflict.
+    QHash<QString, QString> mine;
+    for (const Settings::Change &change : changes())
+        mine.insert(change.key, change.value);
     offerStaleChoice(
-        *m_ui, *this, refusal,
+        *m_ui, *this, refusal + QLatin1Char('\n') + conflictLines(left, mine),
         [this, left] {
             holdStored(left);
             setDirty(!changes().isEmpty());
@@ -381,7 +451,9 @@
 
 QStringList SettingsController::formKeys() const
 {
-    QStringList keys = fieldKeys;
+    QStringList keys;
+    for (const FormField &field : formFields)
+        keys << field.key;
     for (const QString &code : rateCodes())
         keys << rateKey(code);
     return keys;
